With the free-surface methods that compute subcritical reaches only, the start-up check looks at the discharge groups in order and ends at the first section the water passes supercritically. If that section lies on a mild bed, the run gets a warning and continues, even when a later group's supercritical section lies on a steep bed, for which the run should be refused. A steep supercritical section should stop the run whatever its group number. When there is none, the warning should still come once, about the first supercritical group, with its present text.

warnSupercriticalSection has two outcomes for a section whose Froude number is above 1. If the normal depth is below the critical depth, the bed is steep and the run is refused through stopRun. Otherwise the section is only passed too shallow on a mild bed, and the user gets a warning. Both outcomes are decided inside the same loop over the discharge groups, and the warning branch finishes with a return.

That return is the cause of the problem. The function sets told and leaves as soon as one mild section has been warned about, so no group with a higher number is examined. Because told also guards the entry of the function, a later call does not examine them either. Whether a steep reach is refused therefore depends on how the groups happen to be numbered, which has nothing to do with the hydraulics.

Take an inflow as group 1 with 6 m3/s through a section 10 m wide and 0.2 m deep, and an outflow as group 2 with the same discharge, 10 m wide and 0.25 m deep. With gravity at about 9.81 m/s2 their Froude numbers are about 2.14 and 1.53. Both carry 0.6 m2/s per unit width, so both have a critical depth of about 0.33 m. Suppose the normal depth is 0.5 m at group 1 and 0.2 m at group 2. Today group 1 is found mild, the warning names it, and the function returns, so the run starts with a steep outlet. If the two groups swap numbers, the same reach is refused. With the new lines the loop remembers group 1, goes on to group 2, finds 0.2 below 0.33 and stops the run with the message for group 2.

The two outcomes need different scopes. A refusal concerns the whole run, so it has to consider the section of every group. A warning is said once, so it only needs the first mild section. I therefore let the loop finish before any warning is written. During the loop, a steep section still stops the run at once, and the first mild one is kept in mildGroup together with its figures. After the loop, the function returns if nothing was kept; otherwise it sets told and writes the warning.

I considered simply replacing the return with a continue, but that would print the warning for each mild section, and it would print a warning before a refusal that may follow from a later group. Two separate passes, one to refuse and one to warn, would also work. They would compute the deepest column, its depth and the Froude number twice for each group, though, and would need a decision on whether the refusal should keep running after the warning has been given. One pass with a remembered group avoids both questions.

The warning needs the discharge, the depth and the Froude number of the remembered group after the loop has moved on. I gather these in a small structure, SectionPassage, filled by sectionPassageOf, which also holds the bottom cell used for the roughness and the bed slope. The two reasons for skipping a group, no surfaces or no discharge, and no column found, move into that function. In both cases froude keeps its initial value of 0, so the single test for a Froude number above 1 skips the group exactly as the separate tests do now.

I keep the condition that a section must be supercritical at the start before its bed is judged. The comment above the function could be read as refusing every section on a steep bed, but the code does not do that, and I think the code is right. Deep water held over a steep bed by a high outlet level can be subcritical, and these methods may well serve it. Refusing on the bed slope alone would turn away such runs, so I make the comment say that the section must be passed supercritically, and I leave the test alone.

The arithmetic of the judgement does not change. The width is still the total area over the depth of the deepest column, and the critical depth still comes from the discharge per unit width. The roughness still falls back to its input values when the cell has none, and the normal depth still comes from supercriticalHeldDepth. Only the source of q, depth, froude and bottom is different. Both message texts stay word for word as they are, and the warning still goes to the log and to stderr.

There is a small difference in when told is set. At present it becomes true before the bed is judged, so also on the path to a refusal. In the new form it becomes true only when the warning is about to be written. Since stopRun ends the run, I do not expect this to matter there, and it makes the flag mean exactly what its name says.

The change a user can notice is that some runs which start today with a warning will be refused. Those are the runs where a mild supercritical section comes before a steep one. That is the purpose of the change, and the refusal already points to F 36 = 4 and to the transient methods 5 and 6. Runs with only mild sections, only subcritical ones, or a steep section first get the same result as now.

For a second example, take the same two groups but with a normal depth of 0.5 m at both. The present lines warn about group 1 and return. The new lines keep group 1, leave the stored group as it is when they reach group 2, and write the same warning with the same figures for group 1. No warning appears for group 2, in keeping with the header, which says that the function warns once.

A test should pin down the order of the groups: a mild section before a steep one must end in the refusal that names the steep group, and so must the reverse order. Two mild sections should give one warning that names the lower group number. A group without surfaces or discharge ahead of a steep one should not prevent the refusal. Because told is static, the warning case probably needs a process of its own, or has to run after the refusals.

@@ -506,35 +506,55 @@
   return deepest;
 }
 
+// How the water of a discharge group passes its section: the bottom cell of
+// the section's deepest column (0 when the group carries no water or has no
+// column), the discharge (m3/s), the depth of that column (m) and the Froude
+// number.
+struct SectionPassage {
+  int bottom = 0;
+  double q = 0, depth = 0, froude = 0;
+};
+
+SectionPassage sectionPassageOf(const DischargeGroup& group) {
+  SectionPassage p;
+  if (group.surfaceCount <= 0 || !(std::fabs(group.discharge) > 0)) return p;
+  p.bottom = deepestColumnOf(group);
+  if (!p.bottom) return p;
+  p.q = std::fabs(group.discharge) / kWaterDensity;
+  p.depth = columnDepthOf(p.bottom);
+  p.froude = sectionFroude(p.q, group.totalArea, p.depth);
+  return p;
+}
+
 // The methods of the steady surface update other than F 36 = 4 hold the
 // outlet at its level and carry the levels upstream from it, which a
 // supercritical reach does not allow: on a channel of Froude number 1.8
 // every one of them diverged or stopped away from the normal depth. A
-// section whose normal depth lies below its critical depth (a steep bed) is
-// refused with the methods that compute it; one passed supercritically at
-// the start on a mild bed (started too shallow, say) is told so once.
+// section passed supercritically at the start whose normal depth lies below
+// its critical depth (a steep bed) is refused, the methods that compute it
+// named. Every group is looked at before a warning is given: a section on a
+// mild bed (started too shallow, say) must not hide a steep one after it.
+// The first such mild section is told so once.
 void warnSupercriticalSection() {
   static bool told = false;
   if (told || !surfaceMethodSubcriticalOnly(SurfaceMethodChoice)) return;
+  // The first group passed supercritically on a mild bed, 0 for none.
+  int mildGroup = 0;
+  SectionPassage mild;
   for (int g = 1; g < MaxDischargeGroups; ++g) {
     const DischargeGroup& group = DischargeGroups[g];
-    if (group.surfaceCount <= 0 || !(std::fabs(group.discharge) > 0)) continue;
-    const int bottom = deepestColumnOf(group);
-    if (!bottom) continue;
-    const double q = std::fabs(group.discharge) / kWaterDensity, depth = columnDepthOf(bottom);
-    const double froude = sectionFroude(q, group.totalArea, depth);
-    if (!(froude > 1)) continue;
-    told = true;
+    const SectionPassage p = sectionPassageOf(group);
+    if (!(p.froude > 1)) continue;
     const char* kind = group.groupKind == 1 ? "inflow" : "outflow";
     // The discharge per unit width of the section, its depth taken as that
     // of its deepest column.
-    const double width = group.totalArea / depth, perWidth = q / width;
+    const double width = group.totalArea / p.depth, perWidth = p.q / width;
     const double critical = std::cbrt(perWidth * perWidth / kGravity);
     // The roughness of the cells is set after this check on a fresh start:
     // then that of W 1 or F 16, as the flow will set it.
-    double ks = Croughness.allocated() ? Croughness[bottom] : 0;
+    double ks = Croughness.allocated() ? Croughness[p.bottom] : 0;
     if (!(ks > 0)) ks = std::max(Roughness >= 0 ? Roughness : std::pow(26 / WSets.StricklerCoef, 6), 1e-5);
-    const double normal = supercriticalHeldDepth(perWidth, FvecZ[Csurfb[bottom]], ks);
+    const double normal = supercriticalHeldDepth(perWidth, FvecZ[Csurfb[p.bottom]], ks);
     if (normal < critical)
       stopRun(RefusedStatus,
               "Error: the %g m3/s of discharge group %d (%s) run on a steep bed: their normal depth, about %.4g m "
@@ -545,24 +565,27 @@
               "holds supercritical columns at their normal depth in a steady run; F 36 = 5 and 6, in a transient "
               "run (F 33) started from the flow under the fixed surface (letter R), keep such a reach's water and "
               "depth. The run stops.\n",
-              q, g, kind, normal, critical, froude, SurfaceMethodChoice.code);
-    char text[1400];
-    std::snprintf(text, sizeof text,
-                  "Warning: the %g m3/s of discharge group %d (%s) pass its section of %.4g m2, whose deepest column "
-                  "is %.4g m deep, at a Froude number of %.2f (critical depth about %.4g m): the reach there is "
-                  "supercritical at the start. The free-surface method F 36 = %d computes subcritical reaches only: "
-                  "it holds the outlet at its level and carries the levels upstream from it, and on a supercritical "
-                  "reach its levels diverge or stop away from the flow's depth. If the water was started too "
-                  "shallow, it rises to the subcritical depth; if the reach stays supercritical, F 36 = 4 holds "
-                  "supercritical columns at their normal or critical depth, and the column volume balance, "
-                  "F 36 = 5 and 6, in a transient run (F 33) started from the flow under the fixed surface (letter "
-                  "R), keeps such a reach's water and depth.\n",
-                  q, g, kind, group.totalArea, depth, froude, criticalDepthOfSection(depth, froude),
-                  SurfaceMethodChoice.code);
-    logWrite("%s", text);
-    std::fputs(text, stderr);
-    return;
-  }
+              p.q, g, kind, normal, critical, p.froude, SurfaceMethodChoice.code);
+    if (mildGroup == 0) mildGroup = g, mild = p;
+  }
+  if (mildGroup == 0) return;
+  told = true;
+  const DischargeGroup& group = DischargeGroups[mildGroup];
+  char text[1400];
+  std::snprintf(text, sizeof text,
+                "Warning: the %g m3/s of discharge group %d (%s) pass its section of %.4g m2, whose deepest column "
+                "is %.4g m deep, at a Froude number of %.2f (critical depth about %.4g m): the reach there is "
+                "supercritical at the start. The free-surface method F 36 = %d computes subcritical reaches only: "
+                "it holds the outlet at its level and carries the levels upstream from it, and on a supercritical "
+                "reach its levels diverge or stop away from the flow's depth. If the water was started too "
+                "shallow, it rises to the subcritical depth; if the reach stays supercritical, F 36 = 4 holds "
+                "supercritical columns at their normal or critical depth, and the column volume balance, "
+                "F 36 = 5 and 6, in a transient run (F 33) started from the flow under the fixed surface (letter "
+                "R), keeps such a reach's water and depth.\n",
+                mild.q, mildGroup, group.groupKind == 1 ? "inflow" : "outflow", group.totalArea, mild.depth,
+                mild.froude, criticalDepthOfSection(mild.depth, mild.froude), SurfaceMethodChoice.code);
+  logWrite("%s", text);
+  std::fputs(text, stderr);
 }
 
 }  // namespace
